The listFolder tests would still pass if the listing came back unsorted or sorted by raw bytes, because their only list of several names reads the same either way. Programs are loaded by their number in this list, so tests should pin its sort order for files and folders.

The only place where the listFolder tests see more than one name is the hidden-file case, and it proves little about order. It makes ".hidden" and then "visible", and expects them in that same sequence. A listing that returned entries in the order they were made would pass. So would one sorted by raw bytes, since '.' (0x2E) is below both 'v' (0x76) and 'V' (0x56). The header says that programs are loaded by their number in this list and that the order must not depend on the file system, so a listing that stopped using folderNameLess would load the wrong program without failing this check.

I want two things. The hidden-file case should make its files in the opposite sequence, so that its expected list no longer matches creation order. A separate case should then use names on which the plausible wrong orders disagree. Calling folderNameLess from the test to build the expected list would be shorter, but then a mistake in that function would shift both sides together. Literal names in their expected order are independent of the code under test and easier to read.

For the new case I make "_x", "zebra", "Kit2", "kit10", "Banana" and "apple", which is exactly the reverse of the wanted result. Upper-cased, they sort as "apple", "Banana", "kit10", "Kit2", "zebra", "_x", because 'Z' (0x5A) is below '_' (0x5F) and '1' is below '2'. Raw bytes would give "Banana", "Kit2", "_x", "apple", "kit10", "zebra", and lower-casing would move "_x" to the front. With ".hidden" and "visible", all three rules give the same list.

"zebra" and "Banana" are folders and the rest are files, so a listing that grouped folders ahead of files would also fail. The header describes sorting by name alone, so mixing the two kinds should be safe. I avoid names that differ only in case, because on a case-insensitive file system they would be one entry; that tie is better checked on folderNameLess directly. The existing expectation on ".hidden" and "visible" stays as it is, and only test code needs to change.

@@ -69,8 +69,9 @@
 
 TEST(ListFolder, NeverListsDotEntriesButListsHiddenFiles) {
     TempFolder folder;
+    // Made in the opposite order to the expected one, so creation order cannot pass for sorting.
+    folder.makeFile("visible");
     folder.makeFile(".hidden");
-    folder.makeFile("visible");
     // The leading '.' sorts ".hidden" before "visible".
     EXPECT_THAT(namesOf(listFolder(folder.path())), ElementsAre(".hidden", "visible"));
 }
@@ -92,6 +93,20 @@
     EXPECT_THAT(listFolder(folder.makeFile("plain.txt", "text")), IsEmpty());
 }
 
+TEST(ListFolder, SortsFilesAndFoldersTogetherByUpperCasedName) {
+    TempFolder folder;
+    // Made in the reverse of the expected order. Raw bytes would put "Banana" and "Kit2" first,
+    // and lower-casing the names would put "_x" first.
+    folder.makeFile("_x");
+    folder.makeFolder("zebra");
+    folder.makeFile("Kit2");
+    folder.makeFile("kit10");
+    folder.makeFolder("Banana");
+    folder.makeFile("apple");
+    EXPECT_THAT(namesOf(listFolder(folder.path())),
+                ElementsAre("apple", "Banana", "kit10", "Kit2", "zebra", "_x"));
+}
+
 TEST(ListFolder, AcceptsTrailingSlash) {
     TempFolder folder;
     folder.makeFile("one");
